A user who mistypes a command, say `exprot`, is told just that the command is unknown and has to search the general help for the right spelling. `help` and `help export`, which many command-line tools accept, end in the same error.

When an unknown name is close to a real one, the error should name the command or commands probably meant, and remain a usage error. `help` should print the general help, `help COMMAND` should print what `COMMAND --help` prints, and the general help should list it. A name that resembles no command keeps today's message.

RunProgram takes the first argument after the program's name as `first` and compares it with `command.Name` for each entry of `commands`. The comparison is exact. If nothing matches, the function returns UsageFailure with the text `unknown command "%1"`. At that point it holds the full list of valid names but uses none of them to help the user.

Two kinds of input suffer from this. The first is a typing slip such as `exprot` or `wirte`, where the intended name is obvious to a person. The second is the word `help`. The program accepts `--help` and `-h` as the first argument, and the general help points to `COMMAND --help`, but there is no command called `help`. A user who guesses that form gets an error at the moment of asking for guidance. Both are the same gap: the program does not guide someone who lacks the exact spelling.

For the help command I could write another TCommand. That fits badly, because a TCommand's Run receives only its parser, while help needs the list of commands and the output of another command's parser. I prefer to treat `help` as a second spelling of the option. A small function, HelpAsOption, takes `help` out of position 1 and appends `--help` at the end. Everything after that point sees arguments it already understands.

With this rewriting, `help` becomes `--help` and reaches the existing branch that prints OverallHelp. `help export` becomes `export --help` and goes through the normal lookup to RunCommand. The text for `help COMMAND` is therefore the same as for `COMMAND --help` by construction, and no second path builds a parser and prints from it.

`help help` needs a decision. After one rewriting, position 1 still holds `help`, which would then be reported as unknown. I use a loop instead of a single test, so the second `help` is turned into the option as well and the general help appears. The loop ends because each pass removes one argument equal to `help` and appends one that is not.

Further words after the topic stay where they are. `help export list.dat` becomes `export list.dat --help`, so it behaves exactly as that line does today. I do not want a separate error for this, since it would make the two spellings differ. An empty topic, `help ""`, leaves an empty string at position 1 and ends as "no command given", like any other empty first argument.

For the suggestions I need a measure of closeness. A prefix test would catch `exp` but miss `exprot`, which is the more typical mistake. An edit distance fits better: a missing, extra or wrong letter counts as one slip. I also count two swapped neighbours as one slip, because that is a very common error at a keyboard and plain edit distance charges two for it. Slips fills a small table over the beginnings of both words. Command names are short, so its cost does not matter.

The limit matters more than the measure. A fixed limit of two slips would offer `read` to someone who types `send`, since only the first and third letters differ. For a tool that reads and writes a device, that is a bad hint. I allow one slip per three typed letters, rounded down. `send` has four letters, so one slip is allowed and `read` is not offered. Words of one or two letters allow no slips, so they get no guess unless they equal a name apart from case.

Upper case is not a slip in this sense. `Export` is unknown today because the comparison is exact, and I keep it unknown, but NearestNames compares both words in lower case. The distance is then 0 and the error points to `export`. Running the command anyway would change which names are accepted, and nothing here calls for that.

Several names can be equally near. Assuming the encode and decode commands carry those plain names, `ecode` is one missing letter away from both. Choosing the first in the list would be arbitrary, so NearestNames returns all names at the smallest distance, in the order of `commands`. The message joins them with `or`. `help` is not in `commands`, so I append it to the candidates; otherwise `hlep` would get no hint.

Take `exprot` as a full example. Today it matches no entry, and the message is `unknown command "exprot"`. Under the new code the six letters allow two slips, and `export` is one swap away, so the message becomes `unknown command "exprot"; did you mean "export"?`. `help exprot` becomes `exprot --help` first and gives the same message. For `ecode` the ending is `did you mean "encode" or "decode"?`.

The existing wording stays as the beginning of the message, and a name with no near match gets exactly that text. The result still goes through UsageFailure with an empty command name, so the status and the way the error is printed remain those of the present unknown-command case. I build the hint separately and append it after the typed name has been inserted, so a `%1` inside the user's argument cannot be taken for a placeholder.

The general help must mention the new word, or few people will find it. Its rows come from a loop over `commands`, so I add one row after the loop with the same padding of -9, which gives `help` five blanks. It comes last and leaves the other rows as they are. The line below it, which recommends `COMMAND --help`, also holds for this row, because `help --help` turns into two help options and prints the general help. The comment at the top of the file should mention the rewriting too.

Tests should pin down that `help`, `help help` and `--help` print the same text with status 0, and that `help export` equals `export --help`. They should check the messages for `exprot`, for the tie at `ecode` and for `Export`, each with status 2. `send` guards the limit and should yield the plain message without a hint. A test that compares the complete general help, if there is one, would need the new row; I still have to check for that.

@@ -1,7 +1,8 @@
 /*
  * Finds the command named on the command line, runs it and turns the outcome into an exit status.
- * RunProgram decodes the arguments, answers the general help and the version itself and hands the
- * rest to RunCommand. That builds a parser, lets the command add its options and calls its Run,
+ * RunProgram decodes the arguments, turns the help command into the help option, answers the
+ * general help and the version itself and hands the rest to RunCommand; for an unknown command it
+ * offers the nearest names. RunCommand builds a parser, lets the command add its options and calls its Run,
  * catching usage errors, interruptions and other TErrors on separate paths. Messages pass through
  * Console::Shown before they reach stderr.
  */
@@ -9,8 +10,10 @@
 
 #include <QCommandLineParser>
 #include <QStringDecoder>
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <utility>
 
 #include "Version.h"
 #include "cli/Console.h"
@@ -20,6 +23,11 @@
 namespace {
 
 const QString kProgram = QStringLiteral("dorvanex-cli");
+// Not a TCommand: HelpAsOption turns it into the option before a name is looked up.
+const QString kHelpCommand = QStringLiteral("help");
+// A name is offered for an unknown one at no more than one typing slip per this many letters. With
+// more, "send" would bring up "read".
+constexpr qsizetype kLettersPerSlip = 3;
 #ifdef Q_OS_WIN
 // What a console program that Ctrl+C ended exits with (STATUS_CONTROL_C_EXIT). Raising the
 // signal would exit with 3 there, the status of a write stopped part-way.
@@ -47,6 +55,10 @@
         // letters or more would run into its summary.
         text += QStringLiteral("  %1%2\n").arg(command.Name, -9).arg(command.Summary);
     }
+    // Not among the commands, so it gets its row here.
+    text += QStringLiteral("  %1%2\n")
+                .arg(kHelpCommand, -9)
+                .arg(QStringLiteral("Show this help, or the options of a command."));
     text += QStringLiteral(
                 "\nRun '%1 COMMAND --help' for the options of a command, '%1 --version' for the\n"
                 "version.\n"
@@ -154,6 +166,75 @@
     return exitCode;
 }
 
+// The help command as the option it stands for: "help" becomes "--help" and "help export" becomes
+// "export --help". Other arguments come back as they are.
+QStringList HelpAsOption(QStringList arguments) {
+    // Repeated for "help help", which asks for the general help too.
+    while (arguments.value(1) == kHelpCommand) {
+        arguments.removeAt(1);
+        arguments << QStringLiteral("--help");
+    }
+    return arguments;
+}
+
+// The number of typing slips between `typed` and `name`: a letter missing, extra or wrong, or two
+// neighbours swapped, counts as one.
+qsizetype Slips(const QString& typed, const QString& name) {
+    // slips[t][n] compares the first t letters of `typed` with the first n of `name`.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype t = 0; t <= typed.size(); ++t) {
+        for (qsizetype n = 0; n <= name.size(); ++n) {
+            // Right where one of the two beginnings is empty: each letter of the other is a slip.
+            qsizetype least = t + n;
+            if (t > 0 && n > 0) {
+                const qsizetype wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+                least = std::min({slips[t - 1][n] + 1, slips[t][n - 1] + 1,
+                                  slips[t - 1][n - 1] + wrong});
+            }
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+                least = std::min(least, slips[t - 2][n - 2] + 1);
+            }
+            slips[t][n] = least;
+        }
+    }
+    return slips.last().last();
+}
+
+// The names nearest to `typed`, several if they are equally near; none if even the nearest has too
+// many slips to be what was meant.
+QStringList NearestNames(const QList<TCommand>& commands, const QString& typed) {
+    QStringList names;
+    for (const TCommand& command : commands) {
+        names << command.Name;
+    }
+    names << kHelpCommand;
+    // Case is no slip: "Export" leads to "export".
+    const QString lower = typed.toLower();
+    qsizetype fewest = lower.size() / kLettersPerSlip;
+    QStringList nearest;
+    for (const QString& name : std::as_const(names)) {
+        const qsizetype slips = Slips(lower, name.toLower());
+        if (slips < fewest) {
+            fewest = slips;
+            nearest.clear();
+        }
+        if (slips == fewest) {
+            nearest << name;
+        }
+    }
+    return nearest;
+}
+
+int UnknownCommand(const QList<TCommand>& commands, const QString& name) {
+    QString message = QStringLiteral("unknown command \"%1\"").arg(name);
+    const QStringList nearest = NearestNames(commands, name);
+    if (!nearest.isEmpty()) {
+        message += QStringLiteral("; did you mean \"%1\"?")
+                       .arg(nearest.join(QStringLiteral("\" or \"")));
+    }
+    return UsageFailure(QString(), message);
+}
+
 // The arguments as text; the position of the first that is not UTF-8 text in `notText`.
 QStringList Decoded(const QByteArrayList& raw, qsizetype& notText) {
     QStringList arguments;
@@ -189,7 +270,8 @@
     const QList<TCommand> commands = AllCommands();
     // value gives an empty string when there is no such argument, so a bare call and an empty
     // first argument both end as "no command given".
-    const QString first = arguments.value(1);
+    const QStringList request = HelpAsOption(arguments);
+    const QString first = request.value(1);
     if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
         Console::Out() << OverallHelp(commands) << Qt::flush;
         return ExitSuccess;
@@ -205,8 +287,8 @@
         if (command.Name == first) {
             // The command's name stays as the first element, which the parser skips as it would a
             // program's name.
-            return RunCommand(command, arguments.mid(1));
-        }
-    }
-    return UsageFailure(QString(), QStringLiteral("unknown command \"%1\"").arg(first));
-}
+            return RunCommand(command, request.mid(1));
+        }
+    }
+    return UnknownCommand(commands, first);
+}
